In CListCtrl, work on many rows goes through the selection one row at a time. Selecting every row with SetItemState(-1, ...), reporting the resulting changes, sorting a list and stepping through the selected rows with GetNextItem all do this. The cost therefore grows with the number of rows times the number of separately selected pieces, which makes long multi-selection lists slow.

Please make these operations treat the selection as a whole. Results, return values, the order and content of LVN_ITEMCHANGED reports, and handlers that change the list while being told must all keep working as they do today.

The weak spot is how this control talks to Qt's selection. SetItemState with row -1 loops from first to last and calls setSelected on each row. SortItemsEx does the same when it restores the selection. reportStates and GetNextItem call actualState once per row they look at. Each step is right by itself, but Qt keeps a selection as a list of ranges, and a question about one row probably searches that list.

With 1000 rows in extended selection mode, SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED) makes 1000 setSelected calls today. Each one probably adds another one-row range for Qt to merge and compare with the old selection. reportStates then asks 1000 times for one row's state against whatever ranges have piled up. The work is roughly quadratic, although the caller asks for a single thing: the run of rows 0 to 999.

So I want the code to use runs of neighbouring rows, a first and a last index, as its unit. A few helpers local to this source file cover it: one lists the selected runs, one turns them into a state per row, one finds the runs in such a list of states, and one applies runs to the selection model in a single call. They need no new class members, so the class declaration stays as it is.

For the 1000-row example, SetItemState will then make one select call with the run 0 to 999, and reportStates will read all states in one pass. The parent still gets one LVN_ITEMCHANGED for each row that changed, because that is what the control promises. The number of notifications does not shrink, only the work around them.

An alternative is to call selectAll and clearSelection when the row is -1. That would help just one case and leave sorting and reporting as they are. Another is to keep a separate set of selected rows beside m_states, but then every insertion, deletion and user click would have to keep it right. Reading the ranges that Qt already holds avoids a second truth.

When reading the ranges I only count those that start at column 0. A row's own selected state is asked for its first column, and the list selects whole rows, so this gives the same answer. Writing a run spans all columns for the same reason. A list without columns yields no indexes to select, and there I pass an empty selection instead of invalid ranges.

reportStates needs the most care. Today it reads each row live, so a handler that selects another row, deletes one or sorts the list is taken into account by the next step of the loop. A plain snapshot taken at the start would lose that: the loop could store an old state over one that a nested call has just reported, and send a wrong notification.

Reading a fresh snapshot after every notification would be safe, but it makes the 1000-row case quadratic again. Instead I watch for changes while the loop runs. A local QObject serves as the context for connections to the selection model and the item model, and any signal from them marks the snapshot as stale. Only then is it read again. These models emit their signals even while a QSignalBlocker holds the tree's own, so changes made through SetItemState or DeleteItem are noticed too. The connections end with the local object when the method returns.

The check for a missing tree after sendNotify stays, and it comes before any new reading. A tree that is already missing at the start now ends the method at once, since there is nothing to compare. When the snapshot equals m_states, the method returns before making any connection. That is the usual outcome when a sort only moves states along with their rows, so the report at its end stays cheap.

SetItemState must keep two results that follow from the present loop. In single selection mode, each selected row clears the one before, so a call for row -1 leaves the last row selected. With four rows that is row 3, and I select exactly that row with ClearAndSelect. Setting the focus on every row likewise ends on the last row, so I move it there directly. Clearing the focus applies only if the current row lies between first and last. An empty list has last equal to -1, so nothing is touched and the call still returns TRUE.

GetNextItem becomes a direct search. With LVNI_FOCUSED there is only one candidate, the current row, which must also be selected if both flags are given. With neither flag the answer is the next index, if that row exists. With LVNI_SELECTED alone I take the nearest row at or after the start from all runs, because Qt does not promise them in ascending order. If the runs are 5 to 7 and 1 to 2, then starting after row 2 gives 5, starting after row 5 gives 6, and starting after row 7 gives -1. The present row-by-row search gives the same three answers. The drum pattern dialog asks for its selected row with exactly this flag and -1, so this path must stay exact.

SortItemsEx notes the states before the rows come out and puts them in the new order. It then takes all rows out in one step and adds them back in one step, instead of one removal and one insertion per row. If the order is 2, 0, 1 and old row 0 was selected, the only run in the new order is row 1, and ClearAndSelect restores just that. The focus still goes back with NoUpdate. The later step that moves the last reported states along with their rows needs no change, so a sort still reports nothing for a row whose state only moved with it.

GetSelectedCount builds a list of items just to take its size. It can count the selected entries in the same per-row states, so every whole-list reading in this file rests on one helper. For a single row, actualState remains the right tool, and GetNextItem keeps using it for the focused row.

The existing checks on sorting, focus, selection count and item data should hold unchanged. Beyond them, a test should select all rows of an extended-selection list and expect one report per row in ascending order, then repeat the call and expect none. A second should have the handler change another row's state or delete a row during a report, and check that no change is told twice or lost. A third should walk a selection with gaps using GetNextItem, and a fourth should sort such a selection and compare rows, focus and reports.

@@ -5,13 +5,16 @@
  * rows blocks the tree's signals, brings m_states into line with the new rows, and then, where
  * states may have changed, calls reportStates() itself. Row lookups go through row(), which turns
  * a bad index into null. LVM_ messages reach the same methods through DefWindowProc, so both
- * routes behave alike.
+ * routes behave alike. Code that concerns many rows reads and changes the selection as runs of
+ * neighbouring rows, through the helpers below, rather than asking Qt about each row.
  */
 #include "platform/dlg/ListCtrl.h"
 
 #include "platform/dlg/QtText.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 #include <QSignalBlocker>
@@ -19,6 +22,71 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+
+namespace {
+
+// Neighbouring rows, both ends included: {2, 4} stands for the rows 2, 3 and 4.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The selected rows as Qt keeps them, in no particular order. A row counts as selected when its
+// column 0 is, which is also what QTreeWidgetItem::isSelected() goes by.
+std::vector<RowRun> selectedRuns(const QTreeWidget* t)
+{
+    std::vector<RowRun> runs;
+    const QItemSelection selection = t->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        if (range.isValid() && range.left() == 0)
+            runs.push_back({range.top(), range.bottom()});
+    return runs;
+}
+
+// The LVIS_ state of every row, read in one pass over the selection.
+std::vector<UINT> rowStates(const QTreeWidget* t)
+{
+    std::vector<UINT> states(static_cast<size_t>(t->topLevelItemCount()), 0);
+    for (const RowRun& run : selectedRuns(t))
+        std::fill(states.begin() + run.first, states.begin() + run.last + 1,
+                  static_cast<UINT>(LVIS_SELECTED));
+    const int current = t->currentIndex().row();
+    if (current >= 0)
+        states[static_cast<size_t>(current)] |= LVIS_FOCUSED;
+    return states;
+}
+
+// The runs of selected rows in a list of states: with rows 0, 1 and 3 selected, {0, 1} and {3, 3}.
+std::vector<RowRun> runsOf(const std::vector<UINT>& states)
+{
+    std::vector<RowRun> runs;
+    for (int i = 0; i < static_cast<int>(states.size()); ++i) {
+        if (!(states[static_cast<size_t>(i)] & LVIS_SELECTED))
+            continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// Applies `how` to all the runs in one call, so Qt works out the change of the selection once.
+void selectRuns(QTreeWidget* t, const std::vector<RowRun>& runs, QItemSelectionModel::SelectionFlags how)
+{
+    const QAbstractItemModel* model = t->model();
+    const int lastColumn = t->columnCount() - 1;
+    QItemSelection selection;
+    // Without columns there are no indexes, and so nothing that could be selected.
+    if (lastColumn >= 0)
+        for (const RowRun& run : runs)
+            selection.append(
+                QItemSelectionRange(model->index(run.first, 0), model->index(run.last, lastColumn)));
+    t->selectionModel()->select(selection, how);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -87,8 +155,27 @@
 
 void CListCtrl::reportStates()
 {
-    for (int i = 0; i < static_cast<int>(m_states.size()); ++i) {
-        const UINT now = actualState(i);
+    QTreeWidget* t = tree();
+    if (!t)
+        return;
+    std::vector<UINT> shown = rowStates(t);
+    if (shown == m_states)
+        return;
+    // The parent may change rows or states while it is told, and then `shown` is out of date. The
+    // two models send their signals even while the tree's own are blocked, so changes made through
+    // this class are noticed as well. The connections end with `watch`.
+    bool stale = false;
+    const QObject watch;
+    const auto touch = [&stale] { stale = true; };
+    const QItemSelectionModel* selection = t->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, &watch, touch);
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, &watch, touch);
+    const QAbstractItemModel* model = t->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &watch, touch);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &watch, touch);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &watch, touch);
+    for (int i = 0; i < static_cast<int>(std::min(shown.size(), m_states.size())); ++i) {
+        const UINT now = shown[static_cast<size_t>(i)];
         const UINT before = m_states[static_cast<size_t>(i)];
         if (now == before)
             continue;
@@ -103,9 +190,14 @@
         nm.uChanged = LVIF_STATE;
         nm.lParam = static_cast<LPARAM>(GetItemData(i));
         sendNotify(&nm.hdr);
-        // The parent may have changed the rows while it was told.
+        // The parent may even have destroyed the tree while it was told.
         if (!tree())
             return;
+        // Reading again only after a real change keeps a report of many rows cheap.
+        if (stale) {
+            stale = false;
+            shown = rowStates(tree());
+        }
     }
 }
 
@@ -300,7 +392,7 @@
 }
 
 // Changes just the bits named in nMask: state 0 with mask LVIS_SELECTED unselects the row and
-// leaves the focus alone. The signals are blocked over the whole loop, so the parent hears of the
+// leaves the focus alone. The signals stay blocked until all is done, so the parent hears of the
 // final states and not of steps in between. Moving a single selection from row 1 to row 4 gives
 // two reports, one for each row.
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
@@ -313,24 +405,29 @@
         const QSignalBlocker quiet(t);
         const int first = nItem == -1 ? 0 : nItem;
         const int last = nItem == -1 ? t->topLevelItemCount() - 1 : nItem;
-        for (int i = first; i <= last; ++i) {
-            QTreeWidgetItem* r = t->topLevelItem(i);
-            // NoUpdate moves the focus without touching the selection, which Qt would otherwise
-            // change along with it. Clearing the focus acts just on the row that holds it, so
-            // another row's focus survives.
+        // In an empty list row -1 names no row at all, and last is -1.
+        if (first <= last) {
+            // Just one row can hold the focus, so with row -1 the last row gets it. NoUpdate moves
+            // the focus without touching the selection, which Qt would otherwise change along with
+            // it. Clearing the focus acts just when one of the named rows holds it, so another
+            // row's focus survives.
             if (nMask & LVIS_FOCUSED) {
+                const int current = t->currentIndex().row();
                 if (nState & LVIS_FOCUSED)
-                    t->setCurrentItem(r, 0, QItemSelectionModel::NoUpdate);
-                else if (t->currentItem() == r)
+                    t->setCurrentItem(t->topLevelItem(last), 0, QItemSelectionModel::NoUpdate);
+                else if (current >= first && current <= last)
                     t->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
             }
             if (nMask & LVIS_SELECTED) {
-                // Selecting a row from the program adds to the selection even in single selection
-                // mode, so the old one must be cleared first. With row -1 this leaves the last row
-                // selected.
-                if ((nState & LVIS_SELECTED) && t->selectionMode() == QAbstractItemView::SingleSelection)
-                    t->clearSelection();
-                r->setSelected((nState & LVIS_SELECTED) != 0);
+                // Selecting rows from the program adds to the selection even in single selection
+                // mode, so there the old one is cleared along with it. With row -1 this leaves the
+                // last row selected.
+                if (!(nState & LVIS_SELECTED))
+                    selectRuns(t, {RowRun{first, last}}, QItemSelectionModel::Deselect);
+                else if (t->selectionMode() == QAbstractItemView::SingleSelection)
+                    selectRuns(t, {RowRun{last, last}}, QItemSelectionModel::ClearAndSelect);
+                else
+                    selectRuns(t, {RowRun{first, last}}, QItemSelectionModel::Select);
             }
         }
     }
@@ -346,19 +443,40 @@
 UINT CListCtrl::GetSelectedCount() const
 {
     QTreeWidget* t = tree();
-    return t ? static_cast<UINT>(t->selectedItems().size()) : 0;
+    if (!t)
+        return 0;
+    const std::vector<UINT> states = rowStates(t);
+    return static_cast<UINT>(std::count_if(states.begin(), states.end(),
+                                           [](UINT state) { return (state & LVIS_SELECTED) != 0; }));
 }
 
 int CListCtrl::GetNextItem(int nItem, int nFlags) const
 {
-    // With both flags a row must be selected and focused. With neither, wanted is 0 and each row
-    // matches, so the call simply steps to the next row: 2 gives 3, or -1 if row 2 was the last.
-    const UINT wanted =
-        ((nFlags & LVNI_SELECTED) ? LVIS_SELECTED : 0) | ((nFlags & LVNI_FOCUSED) ? LVIS_FOCUSED : 0);
-    for (int i = std::max(nItem + 1, 0); i < GetItemCount(); ++i)
-        if ((actualState(i) & wanted) == wanted)
-            return i;
-    return -1;
+    QTreeWidget* t = tree();
+    const int from = std::max(nItem + 1, 0);
+    if (!t || from >= t->topLevelItemCount())
+        return -1;
+    const bool selected = (nFlags & LVNI_SELECTED) != 0;
+    // Just one row can hold the focus, so it is the only candidate. With both flags it must be
+    // selected as well.
+    if (nFlags & LVNI_FOCUSED) {
+        const int current = t->currentIndex().row();
+        const bool matches = current >= from && (!selected || (actualState(current) & LVIS_SELECTED));
+        return matches ? current : -1;
+    }
+    // With neither flag each row matches, so the call simply steps to the next row: 2 gives 3, or
+    // -1 if row 2 was the last.
+    if (!selected)
+        return from;
+    // The runs are not sorted, so all are looked at for the nearest row. With the runs {5, 7} and
+    // {1, 2}, row 2 gives 5 and row 5 gives 6.
+    int next = -1;
+    for (const RowRun& run : selectedRuns(t)) {
+        const int candidate = std::max(run.first, from);
+        if (candidate <= run.last && (next == -1 || candidate < next))
+            next = candidate;
+    }
+    return next;
 }
 
 LRESULT CListCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -422,28 +540,28 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return compare(static_cast<LPARAM>(a), static_cast<LPARAM>(b), static_cast<LPARAM>(data)) < 0;
     });
-    std::vector<QTreeWidgetItem*> items;
+    // Focus and selection are noted before the rows come out, since a row outside the tree has
+    // neither. `states` holds them in the new order.
+    QTreeWidgetItem* current = t->currentItem();
+    const std::vector<UINT> before = rowStates(t);
     std::vector<UINT> states;
-    // Focus and selection are noted before the rows come out, since a row outside the tree has
-    // neither.
-    QTreeWidgetItem* current = t->currentItem();
-    for (const int i : order) {
-        items.push_back(t->topLevelItem(i));
-        states.push_back(actualState(i));
-    }
+    states.reserve(order.size());
+    for (const int i : order)
+        states.push_back(before[static_cast<size_t>(i)]);
     {
         // Taking the rows out would report them unselected; they are put back as they were.
         const QSignalBlocker quiet(t);
-        // Going from the last row to the first keeps the remaining indexes valid. Each taken row
-        // belongs to this code until addTopLevelItem() hands it back to the tree.
-        for (int i = count - 1; i >= 0; --i)
-            t->takeTopLevelItem(i);
-        for (QTreeWidgetItem* item : items)
-            t->addTopLevelItem(item);
+        // All rows leave in one step and come back in one step. The taken rows belong to this code
+        // until addTopLevelItems() hands them back to the tree.
+        const QList<QTreeWidgetItem*> taken = t->invisibleRootItem()->takeChildren();
+        QList<QTreeWidgetItem*> items;
+        items.reserve(taken.size());
+        for (const int i : order)
+            items.append(taken.at(i));
+        t->addTopLevelItems(items);
         // Selection can be restored only after the rows are back in the tree, because it is kept
         // by the view's selection model.
-        for (size_t i = 0; i < items.size(); ++i)
-            items[i]->setSelected(states[i] & LVIS_SELECTED);
+        selectRuns(t, runsOf(states), QItemSelectionModel::ClearAndSelect);
         if (current)
             t->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     }
